The name table test works out whether a name should count as well-formed UTF-8 from whether it can be kept as Windows-1252 text, with an exception for one spelled-out name. These are separate properties, so another valid name with characters that Windows-1252 lacks would be judged wrongly. Each case should state its own expected UTF-8 validity. Cover more such names too: multi-byte characters, a decomposed accent, mixed letters, and a foreign letter followed by a stray byte.

The loop over `cas` checks `systeme::nom_utf8(c.nom)` against `c.en_texte.has_value() || c.nom == "Ωmega"`. The first half treats "has an engine text" as if it meant "is well-formed UTF-8". That implication holds in one direction only: a name that Windows-1252 text can give back is valid UTF-8, but a valid UTF-8 name may contain a character that Windows-1252 lacks. The second half hides this gap by naming the single row of the table where the two properties differ.

The expectation is therefore wrong as a rule and right only for the rows that exist today. Take "日本.bmp", which is valid UTF-8 but has no Windows-1252 text. Its `en_texte` is `std::nullopt` and it is not equal to "Ωmega", so the present expression expects `false`. `nom_utf8` is declared to return whether the name is well-formed UTF-8, so it should return `true`, and the test would blame correct code. With a stated value of `true` in the row, the check compares against the right answer.

I could extend the condition with more names, but every new row of this kind would need another comparison, far from the row it concerns. Deriving the value from the "?" in `affiche` does not work either, because `nom_affiche` shows "?" both for a character that Windows-1252 lacks and for a byte that is not UTF-8. The table already states the other expected results literally, so a `utf8` field beside `nom` fits it best. The existing rows keep the expectation that they have now: `true` for the names with a text, including the empty one, and for "Ωmega", and `false` for the four malformed names.

With that in place, the table can take the cases that the old expression could not express. "日本.bmp" has two three-byte characters and must show as "??.bmp", one mark per character and not per byte. "😀.bmp" does the same for a four-byte character and shows as "?.bmp". The name made of "e", the bytes CC 81 and ".bmp" is a decomposed é: it shows as "e?.bmp" and has no text, since keeping it as a precomposed é would name another file. "été Ω" checks that one missing letter is enough to refuse the whole name, while the letters that Windows-1252 has are still shown.

The last new case, "Ω" followed by the byte E9, separates the two causes of "?". It shows as "??", where the first mark stands for a valid character and the second for a stray byte, and the name as a whole is not UTF-8. Read beside "Ωmega", it pins down that `nom_utf8` depends on the bytes of the name and not on whether a text exists. The present expression already gives `false` for it, but only because its `en_texte` is empty.

The expected displays follow from the contract of `nom_affiche`, which gives "?" for each character without a Windows-1252 byte and for each byte that is not UTF-8. The refusals follow from that of `nom_en_texte`, which returns nothing in both situations. The checks on the shown name, the kept text and the reading back stay as they are, and the new rows go through them like the others. No behaviour of the program changes, because only the test's expectations and coverage are concerned.

@@ -13,29 +13,35 @@
 TEST(NomsSysteme, ShownKeptAndReadBackWithoutBecomingAnother) {
   struct Cas {
     std::string nom;                      // the system's bytes
+    bool utf8;                            // well-formed, whether or not a text gives it back
     std::string affiche;                  // Windows-1252
     std::optional<std::string> en_texte;  // Windows-1252, nothing when no text gives it back
     const char* pourquoi;
   };
   // clang-format off
   const Cas cas[] = {
-      {"page.bmp",              "page.bmp",                            "page.bmp",                            "ASCII as it is"},
-      {"Téléchargements/été à Noël", cp1252::from_utf8("Téléchargements/été à Noël"),
-                                                                       cp1252::from_utf8("Téléchargements/été à Noël"),
-                                                                                                              "the French desktop's letters"},
-      {"œuvre – 5 €",           "\x9Cuvre \x96 5 \x80",                "\x9Cuvre \x96 5 \x80",                "the letters of 0x80..0x9F"},
-      {"Ωmega",                 "?mega",                               std::nullopt,                          "a letter Windows-1252 lacks: shown as ?, never kept as ?mega"},
-      {std::string("caf") + '\xe9', "caf?",                            std::nullopt,                          "a byte that is not UTF-8: never kept as café"},
-      {"a\xC3",                 "a?",                                  std::nullopt,                          "a sequence cut short"},
-      {"\xC0\xAF",              "??",                                  std::nullopt,                          "an overlong /"},
-      {"\xED\xA0\x80",          "???",                                 std::nullopt,                          "a surrogate"},  // bytes: an encoded surrogate, which UTF-8 forbids
-      {"",                      "",                                    "",                                    "the empty name"},
+      {"page.bmp",              true,  "page.bmp",                            "page.bmp",                            "ASCII as it is"},
+      {"Téléchargements/été à Noël", true, cp1252::from_utf8("Téléchargements/été à Noël"),
+                                                                              cp1252::from_utf8("Téléchargements/été à Noël"),
+                                                                                                                     "the French desktop's letters"},
+      {"œuvre – 5 €",           true,  "\x9Cuvre \x96 5 \x80",                "\x9Cuvre \x96 5 \x80",                "the letters of 0x80..0x9F"},
+      {"Ωmega",                 true,  "?mega",                               std::nullopt,                          "a letter Windows-1252 lacks: shown as ?, never kept as ?mega"},
+      {"日本.bmp",              true,  "??.bmp",                              std::nullopt,                          "characters of three bytes: one ? for each character"},
+      {"😀.bmp",                true,  "?.bmp",                               std::nullopt,                          "a character of four bytes: a single ?"},
+      {"e\xCC\x81.bmp",         true,  "e?.bmp",                              std::nullopt,                          "e and a combining accent: never kept as é, another name"},
+      {"été Ω",                 true,  "\xE9t\xE9 ?",                         std::nullopt,                          "one letter lacking among letters that are not"},
+      {"Ω\xE9",                 false, "??",                                  std::nullopt,                          "a letter Windows-1252 lacks, then a byte that is not UTF-8"},
+      {std::string("caf") + '\xe9', false, "caf?",                            std::nullopt,                          "a byte that is not UTF-8: never kept as café"},
+      {"a\xC3",                 false, "a?",                                  std::nullopt,                          "a sequence cut short"},
+      {"\xC0\xAF",              false, "??",                                  std::nullopt,                          "an overlong /"},
+      {"\xED\xA0\x80",          false, "???",                                 std::nullopt,                          "a surrogate"},  // bytes: an encoded surrogate, which UTF-8 forbids
+      {"",                      true,  "",                                    "",                                    "the empty name"},
   };
   // clang-format on
   for (const Cas& c : cas) {
     EXPECT_EQ(systeme::nom_affiche(c.nom), c.affiche) << c.pourquoi;
     EXPECT_EQ(systeme::nom_en_texte(c.nom), c.en_texte) << c.pourquoi;
-    EXPECT_EQ(systeme::nom_utf8(c.nom), c.en_texte.has_value() || c.nom == "Ωmega") << c.pourquoi;
+    EXPECT_EQ(systeme::nom_utf8(c.nom), c.utf8) << c.pourquoi;
     if (c.en_texte) {
       EXPECT_EQ(systeme::nom_du_texte(*c.en_texte), c.nom) << c.pourquoi << ": read back, the same name";
     }
